The worker tests show that queued items run and that their owners' references drop, but not that a finished item goes back to the update controller's pools. A worker that kept every item would still pass. Please have the tests that queue work also confirm that the items are given back. Also cover three cases: each item goes back before the next one runs, an item whose owner is marked for deletion goes back without being run, and an update object's item runs its step and goes back. A lost item drains the pool unnoticed.

The contract of a work item has two halves: it runs on the worker's thread, and then it goes back to its pool. The tests look at the first half only. `DeletingPools` stands in for the update controller, and its `deleteResWork` and `deleteUpdWork` delete what they receive and keep no trace of it. No test can therefore ask whether either of them was ever called.

A concrete case shows the hole. Suppose `WorkBlock::doWork` called the owner and dropped the reference, but forgot the call to `gpUpdCtl`. In the pass-order test `owner.work()` would still be `{1, 2, 3, 4}` and `owner.refs` would still reach 0, so the test would pass. Only a build with a leak checker would probably complain, and it would not say which promise was broken.

The smallest useful remedy is to let `DeletingPools` count. Both overrides go through one private helper that deletes the item and then raises an atomic counter, and a getter gives the total. The order inside the helper matters slightly: the count rises only after the delete, so a test that sees the number knows that the item is really gone.

I keep one total for both kinds of item instead of one per override. The header promises that an item goes back to its pool, and that is the promise I want to pin down. I do not see it spelled out which give-back call serves which owner type, so a test that insisted on `deleteUpdWork` for update items would rest on my own inference. A single count avoids that and still catches an item that is lost.

Another way would be to test `WorkBlock::doWork` alone, without a worker. That would check the item but not the queue around it, and the queue is where ordering and the handover between items come in. The existing base class `UpdCtl` also keeps note of items, but only of those made by its own `newResWork`, and it offers no count to read. The stand-in that these tests already install is the natural place.

The waiting has to be done with care. The owner records the reason code before the handler hook runs, and the item goes back only after the handler has ended, so a test that has just seen the recorded reason may still be ahead of the give-back. A plain comparison at that point would be a race. The fixture therefore gets a small helper that polls through `eventually` until the count equals the expected number, just as the tests already wait for `owner.refs`.

In the pass-order test two checks follow. Before `release.set_value()` the count must be 0, because the gate's item is at the head of the queue and cannot finish until it is released. Afterwards the count must reach 5: the gate's item, the three items queued behind it, and the one with reason 4 that is queued while the pass runs. With the forgetful `doWork` from above the count stays at 0, so the helper returns false at its limit and the test fails.

The test with a steady stream of work and the test where a handler uses its own worker need one check each. In the first, the number of items depends on how many seconds pass before the timer fires, so I compare with `owner.work().size()` and not with a fixed number. The loop has already waited for each item to be recorded, so that size is final by then. In the second, exactly one item is queued, so the expected count is 1.

The first new case looks at when items go back. Its handler notes the count each time it is called, and three items are queued. Since one item runs at a time and gives itself back at the end of its run, the notes must read `{0, 1, 2}`. A worker that saved up finished items and returned them after the pass would produce `{0, 0, 0}` and still end with a total of 3, so the final total alone would not reveal it.

The second new case marks an owner for deletion and queues an item for it, followed by an item for a healthy owner. `WorkBlock` says that a marked owner is not called, while its reference is still dropped as long as the owner is live. The count must reach 2, the marked owner must have recorded no work, the healthy one must hold `{2}`, and the marked owner's references must return to 0. The count gives a definite moment at which to check that nothing was called.

The third new case uses an update object. `WorkBlock` has a separate `init` for `UpdWorkOwner`, whose only handler is `doUpd`, and such an item holds no reference, so `refs` cannot signal its end. I need a small recording implementation of that interface and a second `work` overload. Two update items with reasons 7 and 8 surround an ordinary item, whose handler must see exactly one step done. That shows that both kinds share one queue order.

Two vectors and one size are written on the worker thread without a lock and read by the test. This is sound because the test reads them only after it has seen the atomic count reach the full number, and every write happens before the last increment. I note this next to the recorded steps so that nobody reads them earlier. Since the file now declares an atomic member of its own, it should include `<atomic>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <functional>
@@ -28,13 +29,32 @@
   return true;
 }
 
-// Gives run work items back by deleting them.
+// Gives run work items back by deleting them, and counts them, so that a
+// test can tell that an item has gone back and not only that it ran.
 class DeletingPools : public UpdCtl {
  public:
   DeletingPools() { gpUpdCtl = this; }
   ~DeletingPools() override { gpUpdCtl = nullptr; }
-  void deleteResWork(WorkBlock* w) override { delete w; }
-  void deleteUpdWork(WorkBlock* w) override { delete w; }
+  void deleteResWork(WorkBlock* w) override { giveBack(w); }
+  void deleteUpdWork(WorkBlock* w) override { giveBack(w); }
+  // The items given back so far, of either kind.
+  int givenBack() const { return givenBack_.load(); }
+
+ private:
+  void giveBack(WorkBlock* w) {
+    delete w;
+    givenBack_.fetch_add(1);
+  }
+
+  std::atomic<int> givenBack_{0};
+};
+
+// An update object that only records its steps.
+class RecordingUpdate : public UpdWorkOwner {
+ public:
+  void doUpd(int reason) override { steps.push_back(reason); }
+
+  std::vector<int> steps;  // no lock: read it once the items have gone back
 };
 
 class WorkerTest : public ::testing::Test {
@@ -61,6 +81,16 @@
     t->reason = reason;
     timers.push_back(t);
     return t;
+  }
+  // Waits until `items` work items in all have gone back to the pools. An
+  // item goes back after its handler has ended, so later than it is recorded.
+  bool eventuallyGivenBack(int items) {
+    return eventually([&] { return pools.givenBack() == items; });
+  }
+  static WorkBlock* work(UpdWorkOwner* update, int reason) {
+    auto* w = new WorkBlock;
+    w->init(update, reason);
+    return w;
   }
   static WorkBlock* work(RecordingOwner* owner, int reason) {
     auto* w = new WorkBlock;
@@ -89,9 +119,12 @@
   worker->scheduleWork(work(&owner, 1), false);
   worker->scheduleWork(work(&owner, 2), false);
   worker->scheduleWork(work(&owner, 3), false);
+  EXPECT_EQ(pools.givenBack(), 0);  // the gate's item, ahead of these, is held
   release.set_value();
   ASSERT_TRUE(eventually([&] { return owner.work().size() == 4; }));
   EXPECT_EQ(owner.work(), (std::vector<int>{1, 2, 3, 4}));
+  // The gate's item, the three behind it and the one queued by work.
+  EXPECT_TRUE(eventuallyGivenBack(5));
   EXPECT_TRUE(eventually([&] { return owner.refs.load() == 0; }));
 }
 
@@ -184,6 +217,7 @@
     ASSERT_TRUE(eventually([&] { return owner.work().size() == before + 1; }));
   }
   EXPECT_EQ(owner.timers(), std::vector<int>{7});
+  EXPECT_TRUE(eventuallyGivenBack(static_cast<int>(owner.work().size())));
 }
 
 TEST_F(WorkerTest, ReferenceDropThatCancelsOnTheSameWorkerDoesNotDeadlock) {
@@ -220,6 +254,41 @@
   EXPECT_FALSE(worker->testTimer(sibling, false));
 }
 
+TEST_F(WorkerTest, EachItemGoesBackBeforeTheNextOneRuns) {
+  RecordingOwner& owner = owners.emplace_back();
+  std::vector<int> backAtStart;
+  owner.onWork = [&](WorkBlock*) { backAtStart.push_back(pools.givenBack()); };
+  for (int reason = 1; reason <= 3; ++reason) worker->scheduleWork(work(&owner, reason), false);
+  ASSERT_TRUE(eventuallyGivenBack(3));
+  EXPECT_EQ(owner.work(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(backAtStart, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(WorkerTest, ItemOfAnOwnerMarkedForDeletionGoesBackWithoutBeingRun) {
+  RecordingOwner& doomed = owners.emplace_back();
+  RecordingOwner& owner = owners.emplace_back();
+  doomed.marked = true;
+  worker->scheduleWork(work(&doomed, 1), false);
+  worker->scheduleWork(work(&owner, 2), false);
+  ASSERT_TRUE(eventuallyGivenBack(2));
+  EXPECT_TRUE(doomed.work().empty());
+  EXPECT_EQ(owner.work(), std::vector<int>{2});
+  EXPECT_TRUE(eventually([&] { return doomed.refs.load() == 0; }));
+}
+
+TEST_F(WorkerTest, UpdateItemRunsItsStepInQueueOrderAndGoesBack) {
+  RecordingUpdate update;
+  RecordingOwner& owner = owners.emplace_back();
+  std::size_t stepsBefore = 0;
+  owner.onWork = [&](WorkBlock*) { stepsBefore = update.steps.size(); };
+  worker->scheduleWork(work(&update, 7), false);
+  worker->scheduleWork(work(&owner, 1), false);
+  worker->scheduleWork(work(&update, 8), false);
+  ASSERT_TRUE(eventuallyGivenBack(3));
+  EXPECT_EQ(update.steps, (std::vector<int>{7, 8}));
+  EXPECT_EQ(stepsBefore, 1u);
+}
+
 TEST_F(WorkerTest, HandlersMayUseTheirOwnWorker) {
   RecordingOwner& owner = owners.emplace_back();
   TimeBlock* t = timer(&owner, 5, 100);
@@ -232,6 +301,7 @@
   };
   worker->scheduleWork(work(&owner, 1), false);
   ASSERT_TRUE(eventually([&] { return owner.work().size() == 1; }));
+  EXPECT_TRUE(eventuallyGivenBack(1));
   EXPECT_TRUE(eventually([&] { return owner.refs.load() == 0; }));
 }
 
